Several dialog tests would pass even if the dialog under test misbehaved. The curve test should prove that no dialog opens, but it looks only at the dialogs that were shown, and the prompt script files an unexpected dialog under its errors. The Cancel tests for the line and fill dialogs and the Properties sheet pass even when no dialog opens or no edit reaches a control. The prism test for a lone curve never confirms that the curve changed. These tests should fail in such cases, and Cancel should be tried with edits on both the line and the fill page.

The clearest fault is in the section for an object without a fill. It calls EditObjectLineAndFill on a curve with no answer queued, expects false, and then checks that script.GetShown() is empty. The comment says that the empty list proves that no dialog was opened. That conclusion depends on how CPromptScript treats a prompt for which it has no answer, and there the reasoning goes wrong.

CPromptScript does not show a dialog that has no matching answer. It records the dialog in GetErrors() and returns IDCANCEL to the caller. So if EditObjectLineAndFill did try to open a dialog for the curve, the shown list would still be empty, and the call would probably return false because it had been cancelled. Both present checks would pass in exactly the case that the section is meant to catch.

The Cancel sections have the opposite gap. When the area's dialog is cancelled, the present lines expect EditLineAndFill to return 0 and the foreground colour to be RGB(255, 255, 255) still. Both would also hold if EditLineAndFill returned 0 at once without opening anything. The queued answer would then stay in the script, and an unused answer is not an error: it only counts in GetPendingCount(), which these lines do not read.

The area section has a second, finer gap, because PickColor queues an answer of its own for the colour chooser. If the click on the button opened no chooser, that answer would stay pending, no colour would be picked, and the area would be white for the wrong reason. The comment there says that the colour was picked before Cancel, but nothing confirms it.

The Cancel section of the Properties sheet is built the same way. It expects false, a solid pattern and an unmodified document, and all of that is equally true of a sheet that never appeared. The loop over IDCANCEL and IDOK in the Line And Fill test does check the script's errors, but in the Cancel pass a dialog that never opens leaves that list empty too. Its title also promises that both bundles are left alone, while only line.width is compared.

The last weak spot is the prism section for a curve alone. It expects the command to succeed and log.refreshes to be empty. A sheet that closed with OK but lost the typed width would leave the prism alone just as well. The section is only meaningful if the curve's line really changed, so the new width has to be read back from the curve.

I want one helper that compares the whole state of the script with what a test expects: no errors, no pending answers, and exactly the given dialogs shown. CheckAnswered takes the script and the expected templates. For the curve the expected list is empty, so the old requirement that nothing is shown stays in force and the missing check of the errors joins it. For the area's Cancel the list holds IDD_LINE_FILL and IDD_COLOR_SELECT.

I could add GetErrors().empty() by hand wherever it is missing, as other checks here do. That would repair the curve section, but not the Cancel sections, because a dialog that never opens produces no error. A flag set inside each answer function would show that the outer dialog opened, but it would say nothing about the chooser that PickColor answers. Reading the script's own three lists covers both cases with one call.

The order of the templates needs some care when one dialog opens from another. I do not want a test to depend on whether the script records a dialog when it opens or when it closes, so the helper sorts both lists before comparing them. That needs the algorithm header. I also do not filter the shown records by kind: a message box among them makes the list longer than expected, so the comparison fails, which is right for these tests.

Take the curve with an implementation that wrongly asks for the Line And Fill dialog. The script shows nothing, holds one error and returns IDCANCEL. Under the present lines the call probably yields false, GetShown() has size 0, and the section passes. Under the new lines GetErrors() has one entry, so the check in CheckAnswered fails. With the right behaviour all three lists are empty and the section passes as before.

Now take the area's Cancel with a colour button that ignores the click. Today the result is 0, the colour is RGB(255, 255, 255) and the section passes. With the new lines GetPendingCount() is 1 and the shown list holds IDD_LINE_FILL alone, so two checks fail. When the chooser does open, the pending count is 0 and both templates are in the list, and the white colour then really shows that a picked colour was dropped.

I also want each of the three Cancel sections to make an edit on both pages, since a dialog could discard one page and apply the other. The two Line And Fill sections type "0.2" on the line page, which would give a width of 200 if it leaked through, and the Properties sheet types "0.03", which would give 30. The expected width is 10 each time, the one that the area and the bundle start with. In the loop the fill page also gets the Cross pattern, and fill.pattern must still be ZVC_FP_NONE in both passes.

The loop's OK pass still makes no edit, so its expected result of true with untouched masks stays as it is. All the widths typed are small positive values, so I expect no range check to get in the way when the sheet changes pages. For the prism section I read the curve's line back after the command and expect 30, which is what "0.03" inch comes to in thousandths. The check that no refresh took place stays beside it.

One cost is that a failing check inside CheckAnswered is reported at the helper's line and not at the caller's. Catch2 also prints the test case and the section, and each changed section calls the helper once, so the failure can still be traced. In the loop the pass is less obvious, but the neighbouring comparison against IDOK should help to tell. Nothing in the program has to change, because the new checks describe behaviour that these sections already claim in their titles and comments.

@@ -31,6 +31,7 @@
 #include "view/ObjectContextMenu.h"
 #include "view/ObjectProperties.h"
 #include "tests/support/Reports.h"
+#include <algorithm>
 #include <vector>
 #include <catch2/catch.hpp>
 #include <functional>
@@ -74,6 +75,24 @@
         ::SetDlgItemInt(chooser, 708, GetBValue(color), FALSE);
     });
     ::SendMessageA(::GetDlgItem(page, id), BM_CLICK, 0, 0);
+}
+
+// Checks that the script was used up by exactly the expected dialogs. All three lists are needed: a
+// dialog that no answer fits is not shown and is found among the errors alone, and an answer whose
+// dialog never opened is no error and is found among the pending ones alone.
+void CheckAnswered(const CPromptScript& script, std::vector<UINT> expected)
+{
+    // Records are not filtered by kind, so a message box makes the list too long and fails too.
+    std::vector<UINT> shown;
+    for (const CPromptRecord& prompt : script.GetShown())
+        shown.push_back(prompt.nIDTemplate);
+    // Sorted, so that a test need not know whether a dialog opened from another one is recorded
+    // before or after it.
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    CHECK(script.GetErrors().empty());
+    CHECK(script.GetPendingCount() == 0);
+    CHECK(shown == expected);
 }
 
 std::string Text(HWND window)
@@ -197,20 +216,24 @@
     }
     SECTION("Cancel, and OK without a change, leave both masks and bundles")
     {
-        // Cancel is tried with an edit in the width field, which must be thrown away; OK is tried
+        // Cancel is tried with an edit on each page, and both must be thrown away; OK is tried
         // without one. OK returns true even though the masks were not written, so a caller has to
         // preset the masks and cannot take true to mean a change.
         for (int end : {IDCANCEL, IDOK}) {
             CPromptScript script;
             script.AnswerDialog(IDD_LINE_FILL, [&](HWND sheet) {
-                if (end == IDCANCEL)
+                if (end == IDCANCEL) {
                     ::SetDlgItemTextA(Page(sheet, 0), IDC_LINE_WIDTH, "0.2");
+                    ChooseCombo(Page(sheet, 1), IDC_FILL_PATTERN, "Cross");
+                }
             }, end);
             CHECK(RunLineFillDialog(&line, &lineMask, &fill, &fillMask) == (end == IDOK));
-            CHECK(script.GetErrors().empty());
+            // A dialog that never opened would also leave everything alone in the Cancel pass.
+            CheckAnswered(script, {IDD_LINE_FILL});
             CHECK(lineMask == untouched);
             CHECK(fillMask == untouched);
             CHECK(line.width == 10);
+            CHECK(fill.pattern == ZVC_FP_NONE);
         }
     }
     SECTION("a width out of range is refused on its field and the sheet stays open")
@@ -305,24 +328,32 @@
     {
         CPromptScript script;
         script.AnswerDialog(IDD_LINE_FILL, [&](HWND sheet) {
+            ::SetDlgItemTextA(Page(sheet, 0), IDC_LINE_WIDTH, "0.2");
             PickColor(script, Page(sheet, 1), IDC_FILL_FOREGROUND, RGB(200, 0, 0));
         }, IDCANCEL);
+        CHECK(GetDrawableHost().EditLineAndFill(area) == 0);
+        // Both answers must be used up. If the dialog or the colour chooser had not opened, the
+        // area would be unchanged for want of an edit and not because of Cancel.
+        CheckAnswered(script, {IDD_LINE_FILL, IDD_COLOR_SELECT});
         // The colour was picked before Cancel, so the area still being white shows that the dialog
-        // works on a copy until OK.
-        CHECK(GetDrawableHost().EditLineAndFill(area) == 0);
+        // works on a copy until OK. The same goes for the width on the other page.
         FILLBUNDLE fill;
         REQUIRE(area->GetFillAttrib(&fill));
         CHECK(fill.fgColor == RGB(255, 255, 255));
+        LINEBUNDLE line;
+        REQUIRE(area->GetLineAttrib(&line));
+        CHECK(line.width == 10);
     }
     SECTION("an object without a fill")
     {
         DL_Curve* curve = m.Curve();
         REQUIRE(curve != NULL);
         CPromptScript script;
-        // A curve has no fill, so the call returns false at once. No answer is queued here, and
-        // the empty list of shown dialogs proves that none was opened.
+        // A curve has no fill, so the call returns false at once. No answer is queued here, so a
+        // dialog that was asked for after all would be refused by the script, would give false as
+        // well, and would be recorded as an error and not as shown.
         CHECK_FALSE(EditObjectLineAndFill(curve, NULL));
-        CHECK(script.GetShown().empty());
+        CheckAnswered(script, {});
     }
 }
 
@@ -464,14 +495,20 @@
         m.Select({area});
         CPromptScript script;
         script.AnswerDialog(IDD_OBJECT_PROPERTIES, [&](HWND sheet) {
+            ::SetDlgItemTextA(Page(sheet, 0), IDC_LINE_WIDTH, "0.03");
             ChooseCombo(Page(sheet, 1), IDC_FILL_PATTERN, "Cross");
         }, IDCANCEL);
         // False stands for Cancel here, but not in general: a prism that fails to refresh also
         // gives false, with the edit kept.
         CHECK_FALSE(EditSelectionProperties(m.Layer()));
+        // A sheet that never opened would give the same false and the same unchanged area.
+        CheckAnswered(script, {IDD_OBJECT_PROPERTIES});
         FILLBUNDLE fill;
         REQUIRE(area->GetFillAttrib(&fill));
         CHECK(fill.pattern == ZVC_FP_SOLID);
+        LINEBUNDLE line;
+        REQUIRE(area->GetLineAttrib(&line));
+        CHECK(line.width == 10);
         CHECK_FALSE(m.map.doc->IsModified());
     }
     SECTION("nothing selected: the defaults change, nothing is recorded")
@@ -1099,6 +1136,12 @@
             ::SetDlgItemTextA(Page(sheet, 0), IDC_LINE_WIDTH, "0.03");
         });
         CHECK(EditSelectionProperties(m.Layer()));
+        CheckAnswered(script, {IDD_OBJECT_PROPERTIES});
+        // The curve must have taken the new width. An edit that reached no object would leave the
+        // prism alone as well, and the check on the refreshes would then say nothing.
+        LINEBUNDLE line;
+        REQUIRE(curve->GetLineAttrib(&line));
+        CHECK(line.width == 30);
         CHECK(log.refreshes.empty());
     }
     SECTION("Line And Fill on an area")
